A style reference quote request goes out even when its idempotency key is blank or longer than 64 characters, although workbench quote requests refuse such keys at construction. Building the body should fail with a clear message that does not reveal the key.

`styleReferenceQuoteRequestBody` trims the idempotency key and writes the result straight into the body. With a key of two spaces, the present line stores an empty string under `idempotencyKey`, and a key of 65 letters goes in whole. An empty key identifies no request, so a repeat cannot be told from a new one. `WorkbenchV2QuoteRequest` already documents the rule I want: 1 to 64 characters after trimming, checked on construction. The style reference request has no such class, so the rule has to be applied where its body is built.

I put the check in a small helper beside `optionalToken` and let the body take the helper's result. Building a `WorkbenchV2QuoteRequest` just to borrow its validation does not work, because it demands a project id and this body has none. The failure should not be an `InvalidResponseFailure`, since no reply is involved and the mistake lies on our side. `ValidationFailure` would ask the user to check what they filled in, yet a user never types this key. `UnexpectedFailure` fits better, as its kind stands for an error in the program. I also leave the key out of both messages, because the request class treats it as a credential that is never printed.

The length is measured after trimming, so surrounding white space does not count against the limit. A key of exactly 64 characters passes and one of 65 throws. `QString::size()` counts UTF-16 units, which equals the character count for the UUIDs the shipped id source makes. Those have 36 characters, so normal requests are unaffected. For " k-1 " the body holds "k-1" both before and after the change, while two spaces now throw instead of giving an empty string.

A test should pin down the blank key, the 64 and 65 character boundary, and a padded key whose trimmed text fits. It should also assert that the message for an overlong key does not contain that key. The style API passes the body directly to its quote call, so the exception is raised before that call starts. I still have to check that its callers handle a failure at that point like one from the request itself.

@@ -106,6 +106,22 @@
     if (token.isEmpty())
         throw InvalidResponseFailure(message);
     return token;
+}
+
+// The longest idempotency key a quote request may carry; WorkbenchV2QuoteRequest keeps the same limit.
+constexpr qsizetype longestIdempotencyKey = 64;
+
+// Gives the key without its surrounding white space, which does not count towards the limit. A bad
+// key is a mistake on this side and not a defect of a reply, hence no InvalidResponseFailure. The
+// messages leave the key out because it is a credential.
+QString requireIdempotencyKey(const QString& idempotencyKey) {
+    const QString key = idempotencyKey.trimmed();
+    if (key.isEmpty())
+        throw UnexpectedFailure(styleContext + QStringLiteral(" request has a blank idempotencyKey"));
+    if (key.size() > longestIdempotencyKey)
+        throw UnexpectedFailure(styleContext + QStringLiteral(" request has an idempotencyKey longer than ") +
+                                QString::number(longestIdempotencyKey) + QStringLiteral(" characters"));
+    return key;
 }
 
 } // namespace
@@ -157,7 +173,8 @@
     // The nested braces make an object with one member, {"type": "style_reference"}, because the
     // inner list is a pair that starts with a string.
     body["scope"] = Json{{"type", "style_reference"}};
-    body["idempotencyKey"] = idempotencyKey.trimmed().toStdString();
+    // Throws for a blank or overlong key, so no body is made that could not identify its request.
+    body["idempotencyKey"] = requireIdempotencyKey(idempotencyKey).toStdString();
     return body;
 }
 
